GetFrame is far too expensive when it is asked for a position other than the next one. Going back a single frame decodes the stream again from its start, and skipping ahead turns every frame on the way into a full bitmap that is never delivered. We want a jump to convert just the frame that it delivers. Where a non-palettised stream codes each frame on its own, a distant or earlier position should also be reached through the file's index. The frames delivered should stay the same, except that a position beyond a damaged frame may now succeed.

The cost of GetFrame comes from TAviDecoder::Seek. When the requested position lies before shown, Seek calls Rewind, which seeks the demuxer to 0, flushes the codec and sets shown to -1. The loop then runs Next and Pack for each frame until shown reaches the position. There is no other way to get back to an earlier frame, so the price of going back depends on the distance from the start and not on the distance from the current position.

The second cost is in the same loop. Pack runs on every frame whose position is not after the target, before Seek knows whether that frame is the answer. Each call lays out a whole bitmap, with padded 24-bit rows or with 8-bit rows and a colour table, and the next call overwrites it. A reader that steps one frame at a time loses nothing by this, but a reader that skips pays for bitmaps that nobody receives.

Take a Motion JPEG stream with one indexed key frame per position, and a fresh reader. GetFrame(500) takes 501 frames from the decoder today and packs 501 bitmaps. GetFrame(499) after it finds shown at 500, rewinds, and goes through another 500 frames with 500 bitmaps. With the new code the first call finds key frame 500, which is beyond -1 + 16, so it seeks there and packs one bitmap. The second call goes back to key frame 499 and again packs one.

Packing late is not just a matter of moving the Pack call to the end. Seek has to decode one frame too many before it knows that the frame before it is the right one, because empty samples leave gaps between positions. If frames stand at 0, 1, 2 and 5 and the request is for 4, the frame at 5 has to come out of the decoder before frame 2 is known to be the answer. With a single AVFrame, frame 2 is already overwritten by then, which is why the present code has to pack eagerly. I therefore need two frames: ahead receives what the decoder delivers, and frame keeps the one that belongs to shown. In this example three bitmaps become one.

I keep the name frame for the shown picture because Pack reads from it, so the conversion itself can stay as it is. Next and FramePosition deal with the frame that has just been decoded, so they move to ahead. Handing a frame over is an av_frame_move_ref, which passes the buffer references on and copies no pixels.

Holding a reference has its own price. Some decoders draw each picture over the previous one, and they probably have to copy the buffer while somebody else still holds it. Ordinary sequential reading must not get slower for that reason. Show therefore releases frame as soon as its bitmap exists, since the bitmap answers any repeated request for the same position. An empty bitmap then means that the shown frame has not been packed yet, and no extra flag is needed.

The pixel budget needs some care. Today a skipped frame above maxPixels makes Pack fail, and with it the whole request. If the check stayed in Pack, such a frame would pass unnoticed whenever it is only skipped over. I move the check into Fits and call it in Advance before a frame is taken over, so frames that are read through are judged as they are now. Pack then works only on frames that have passed.

Late packing still leaves all the decoding in place, so the index has to help where it can. Jump asks avformat_index_get_entry_from_timestamp for the last key frame at or before the position. That works in this reader because an intra-only stream takes its positions from the frames' time stamps, so the position is known straight after a seek. Other codecs count positions with shown + 1, and after a seek there would be nothing reliable to count from. Those streams keep decoding from where they stand or from the start, and benefit only from the late packing.

Palettised streams stay out as well. An AVI file can change its palette in the middle of the data, and the change applies to the frames after it, so entering behind such a change could show wrong colours. GetFrameOpen therefore sets jumps only when the codec is intra-only and bits_per_coded_sample is above 8. A value of 0, where the depth is unknown, also falls on the cautious side.

A seek is not free either. It flushes the codec, and with thread_count at 0 the decoder may be running several threads that have to fill up again. For a short step forward, decoding through is probably cheaper, so Jump declines when the key frame is at most kReadAhead, which is 16, past the point already reached. That point is pendingPosition if a frame is waiting and shown otherwise. On a fresh reader shown is -1, so key frames up to 15 are reached by decoding and 16 is the first one worth a seek. A request for an earlier position always tries the index.

The index comes from the file and can be wrong, so I do not trust a jump blindly. After the seek, Jump decodes one frame and accepts the place only if FramePosition equals the time stamp of the index entry. Otherwise it rewinds and Seek reads from the start as before. If a jump succeeds but a later frame on the way fails, Seek also rewinds and tries the long way. The limit of this check is an index that contradicts the data while its time stamps still agree. There the jump follows the index, and I accept that.

The end of the data is an exception to the second attempt. If the decoder reports ended after an accepted jump, the position lies beyond the last frame, and reading from the start would only arrive at the same end. Seek returns false at once and leaves ended set, which a caller needs to tell a short stream from a broken one. An index entry that points past the data does not get that far, because Jump receives no frame there and rewinds itself.

One result does change. If frame 100 of a Motion JPEG stream is damaged so that the decoder rejects it, GetFrame(300) on a fresh reader fails today because the loop stops at frame 100. With the index it enters at 300 and delivers the frame. The damaged frame itself still gives none, since the second attempt from the start meets the same error. I think this is better than the present behaviour. A converter that reads every position in order still fails at the damaged one.

Tests should compare jumps with sequential reading. For an intra-only stream of more than 16 frames, each position fetched from a fresh reader, and again in descending order, should match the bitmap from a forward pass byte for byte. The same comparison belongs on a stream with empty samples, on a palettised one and on an inter-coded one, where no jump takes place. A position past the end must answer none with Ended true, both on a fresh reader and after earlier requests. A frame above the pixel budget must still be refused when it is requested itself.

@@ -28,6 +28,10 @@
 // The stream header up to its sample size, and with its frame rectangle.
 constexpr size_t kShortStreamHeader = 48;
 constexpr size_t kStreamHeaderWithFrame = 56;
+// A key frame at most this many positions ahead is reached by decoding the
+// frames up to it: a seek empties the decoder, whose threads then have to
+// fill again.
+constexpr Int64 kReadAhead = 16;
 
 DWORD Le32(const Byte* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD Le16(const Byte* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -230,17 +234,24 @@
   TAviDemuxer* demuxer = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
+  // The frame shown last, as decoded; empty once its bitmap is packed.
   AVFrame* frame = nullptr;
+  // The frame that the decoder gave last, until it becomes the one shown.
+  AVFrame* ahead = nullptr;
   SwsContext* scaler = nullptr;
   bool draining = false;
   // The decoder has given its last frame: the stream's data ends here.
   bool ended = false;
   bool intraOnly = false;
+  // Decoding can begin at any key frame of the index and give the same
+  // frames as from the start.
+  bool jumps = false;
   Int64 maxPixels = kAviMaxFramePixels;
-  // A decoded frame not yet shown: it belongs to a later position.
+  // Whether ahead holds a decoded frame not yet shown, and its position.
   bool pending = false;
   Int64 pendingPosition = 0;
-  // The packed bitmap of the frame shown last, and its position (-1: none).
+  // The packed bitmap of the frame shown last (empty until it is asked for),
+  // and the position of that frame (-1: none).
   std::vector<Byte> bitmap;
   Int64 shown = -1;
   std::vector<Byte> rows;  // the scaler's output
@@ -248,15 +259,16 @@
   ~TAviDecoder() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
+    av_frame_free(&ahead);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
   }
 
-  // The next frame in presentation order into frame; false at the end or
+  // The next frame in presentation order into ahead; false at the end or
   // when the data cannot be decoded.
   bool Next() {
     for (;;) {
-      const int received = avcodec_receive_frame(codec, frame);
+      const int received = avcodec_receive_frame(codec, ahead);
       if (received == 0) return true;
       ended = received == AVERROR_EOF;
       if (received != AVERROR(EAGAIN) || draining) return false;
@@ -285,13 +297,15 @@
   // FFmpeg counts in samples from position 0, so the empty samples between
   // them show; frames that the decoder reorders take the next position.
   Int64 FramePosition() const {
-    const Int64 stamp = frame->best_effort_timestamp;
+    const Int64 stamp = ahead->best_effort_timestamp;
     return intraOnly && stamp != AV_NOPTS_VALUE ? stamp : shown + 1;
   }
 
-  void Rewind() {
-    av_seek_frame(demuxer->context, demuxer->stream, 0, AVSEEK_FLAG_BACKWARD);
+  // Forgets the frames decoded so far, after the demuxer has moved.
+  void Restart() {
     avcodec_flush_buffers(codec);
+    av_frame_unref(frame);
+    av_frame_unref(ahead);
     draining = false;
     ended = false;
     pending = false;
@@ -299,9 +313,37 @@
     bitmap.clear();
   }
 
-  // The frame at the position: the last frame whose position is not after it.
-  bool Seek(Int64 position) {
-    if (shown > position) Rewind();
+  void Rewind() {
+    av_seek_frame(demuxer->context, demuxer->stream, 0, AVSEEK_FLAG_BACKWARD);
+    Restart();
+  }
+
+  // Enters the stream at the last indexed key frame not after the position,
+  // which is then pending. False when decoding on is as good or the stream
+  // does not allow it, and, rewound, when the index does not lead to a frame
+  // of the position that it names.
+  bool Jump(Int64 position) {
+    if (!jumps) return false;
+    AVStream* stream = demuxer->context->streams[demuxer->stream];
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, position, AVSEEK_FLAG_BACKWARD);
+    if (!entry) return false;
+    const Int64 key = entry->timestamp;
+    const Int64 reached = pending ? pendingPosition : shown;
+    if (position >= shown && key <= reached + kReadAhead) return false;
+    const bool sought = av_seek_frame(demuxer->context, demuxer->stream, key, AVSEEK_FLAG_BACKWARD) >= 0;
+    Restart();
+    if (sought && Next() && FramePosition() == key) {
+      pending = true;
+      pendingPosition = key;
+      return true;
+    }
+    Rewind();
+    return false;
+  }
+
+  // Decodes on until the frame shown is the last one whose position is not
+  // after the given one. The frames passed over are not packed.
+  bool Advance(Int64 position) {
     while (shown != position) {
       if (!pending) {
         if (!Next()) return false;
@@ -309,7 +351,10 @@
         pendingPosition = FramePosition();
       }
       if (pendingPosition > position) return shown >= 0;
-      if (!Pack()) return false;
+      if (!Fits()) return false;
+      av_frame_unref(frame);
+      av_frame_move_ref(frame, ahead);
+      bitmap.clear();
       shown = std::max(pendingPosition, shown + 1);
       pending = false;
       if (shown > position) return false;
@@ -317,10 +362,37 @@
     return true;
   }
 
-  // The decoded frame as a packed bitmap; false beyond the pixel budget.
+  // Packs the frame shown unless that is done already, and gives its
+  // picture back, so that the decoder may draw the next one over it.
+  bool Show() {
+    if (!bitmap.empty()) return true;
+    if (!Pack()) return false;
+    av_frame_unref(frame);
+    return true;
+  }
+
+  // The bitmap of the frame at the position: the last frame whose position
+  // is not after it. When a jump through the index does not lead to it, the
+  // frames are read from the start.
+  bool Seek(Int64 position) {
+    const bool jumped = Jump(position);
+    if (shown > position) Rewind();
+    if (Advance(position) && Show()) return true;
+    // Reading from the start would come to the same end of the data.
+    if (!jumped || ended) return false;
+    Rewind();
+    return Advance(position) && Show();
+  }
+
+  // Whether the frame decoded last is within the pixel budget.
+  bool Fits() const {
+    return ahead->width > 0 && ahead->height > 0 && Int64(ahead->width) * ahead->height <= maxPixels;
+  }
+
+  // The frame shown, which Fits has passed, as a packed bitmap; false when
+  // it cannot be converted.
   bool Pack() {
     const int width = frame->width, height = frame->height;
-    if (width <= 0 || height <= 0 || Int64(width) * height > maxPixels) return false;
     const bool palettised = frame->format == AV_PIX_FMT_PAL8;
     const Int64 stride = palettised ? (Int64(width) + 3) & ~Int64(3) : (Int64(width) * 3 + 3) & ~Int64(3);
     const Int64 table = palettised ? 256 * 4 : 0;
@@ -380,10 +452,14 @@
   decoder->codec = avcodec_alloc_context3(codec);
   decoder->packet = av_packet_alloc();
   decoder->frame = av_frame_alloc();
-  if (!decoder->codec || !decoder->packet || !decoder->frame) return nullptr;
+  decoder->ahead = av_frame_alloc();
+  if (!decoder->codec || !decoder->packet || !decoder->frame || !decoder->ahead) return nullptr;
   if (avcodec_parameters_to_context(decoder->codec, stream->codecpar) < 0) return nullptr;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
   decoder->intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+  // A palette change in the data holds for the frames after it, so a
+  // palettised stream is always read through.
+  decoder->jumps = decoder->intraOnly && stream->codecpar->bits_per_coded_sample > 8;
   decoder->maxPixels = std::min(maxPixels, kAviMaxFramePixels);
   decoder->codec->max_pixels = decoder->maxPixels;
   decoder->codec->thread_count = 0;
